The alignment checks place the tablet on the top and right edges of a screen, so a mistake in sliding or in the guide line on the bottom or left edge would go unnoticed. Cover those two edges as well, lining up with the anchor screen and with a neighbouring one. Also pin the limit of the reach: a shift equal to it counts, one point more does not.

The alignment table builds its places with `onTop`, which fixes y at -100 and the edge at `ScreenEdge::top`, and the row next to the place where I want to work uses `ScreenEdge::right`. Neither says anything about the bottom or the left edge. Those two edges have their own geometry: on the bottom edge the tablet starts at the screen's far border, and on the left edge it lies at negative x. An implementation could therefore be right for top and right, yet draw the guide from the wrong side or slide along the wrong axis for the others.

I add two helpers in the manner of `onTop`. `onBottom` puts the tablet at y 800, which is flush below screen A, and `onLeft` puts it at x -200, which is flush because the tablet is 200 points wide. Both derive the offset from the coordinate that varies, as `onTop` does, so the rows stay short. Writing out each `place` call as the right-edge row does would also work, but several rows share each edge and the repeated constants would hide the number that matters. The rows belong in the existing table, because they ask the same question of `align` as their neighbours.

The expected guides follow the pattern of the right-edge row, whose line runs from 0 to 1200 and so spans both the screen and the tablet. For `onBottom(3)` with a reach of 5, the place becomes `onBottom(0)` and the guide runs from (0, 0) to (0, 900). For `onLeft(-4)`, the place becomes `onLeft(0)` and the guide runs from (-200, 0) to (1000, 0). Today the table holds no expectation for either input; with the new rows, a wrong axis or a guide that stops at the border fails by name.

The header promises a slide of at most `reach` points, so equality must count. `onBottom(795)` has its right end at 995, exactly 5 points short of A's right end at 1000, and must land at 800. `onLeft(706)` has its lower end at 806, 6 points past A's bottom at 800, and must give no landing. That second row also depends on the tablet's height of 100 being used along a side edge, since its lower end is the only one near a screen end.

One more case needs a second screen. Screen F ends at x -200, where the tablet begins, and starts at y 296, so `onLeft(300)` slides up by 4 points. The two only touch, which the header does not treat as overlapping, and the guide should run from F's left side at -1200 to the tablet's right side at 0. All slid places that I expect keep their whole side along A, so the minimum contact does not interfere with any of these rows.

@@ -178,6 +178,12 @@
     const auto onTop = [](double x) {
         return place(x, -100, "A", ScreenEdge::top, static_cast<std::int64_t>(x));
     };
+    const auto onBottom = [](double x) {
+        return place(x, 800, "A", ScreenEdge::bottom, static_cast<std::int64_t>(x));
+    };
+    const auto onLeft = [](double y) {
+        return place(-200, y, "A", ScreenEdge::left, static_cast<std::int64_t>(y));
+    };
     struct Row {
         std::string name;
         std::vector<AnchorScreen> screens;
@@ -210,6 +216,32 @@
          5,
          SnapLanding{place(1000, 700, "A", ScreenEdge::right, 700),
                      AlignmentGuide{{0, 800}, {1200, 800}}}},
+        {"start to start on the bottom edge",
+         {a},
+         {},
+         onBottom(3),
+         5,
+         SnapLanding{onBottom(0), AlignmentGuide{{0, 0}, {0, 900}}}},
+        {"end to end on the bottom edge, exactly the reach away",
+         {a},
+         {},
+         onBottom(795),
+         5,
+         SnapLanding{onBottom(800), AlignmentGuide{{1000, 0}, {1000, 900}}}},
+        {"start to start on the left edge",
+         {a},
+         {},
+         onLeft(-4),
+         5,
+         SnapLanding{onLeft(0), AlignmentGuide{{-200, 0}, {1000, 0}}}},
+        {"one point beyond the reach on the left edge", {a}, {}, onLeft(706), 5, std::nullopt},
+        // F only touches the tablet; the guide runs from F's far side to the tablet's.
+        {"another screen's start on the left edge",
+         {a, screen("F", -1200, 296, 1000, 500, 2)},
+         {},
+         onLeft(300),
+         5,
+         SnapLanding{onLeft(296), AlignmentGuide{{-1200, 296}, {0, 296}}}},
         // 2 points either way: left to A's start, right to C's end.
         {"the anchor screen wins a tie",
          {a, screen("C", -796, -1100, 1000, 1000, 0)},
